The odds validator tests mostly probe one side of each rule. A count one too high is tried, but seldom one too low, and no test shows that cycle sums or losses with under 10 cards left are accepted at the most the rules allow. Wins that fall are tried only under limit 12, shards only as shard 2 of 7, and 2^63 overflow only for loss cycles and one bucket. Please cover the other side of these rules, figures joined from two parts, shards in sequence, and the remaining summed totals, so a validator that is too strict or too lax gets noticed.

The validator has two ways to go wrong. It can let damaged figures through, or it can refuse figures that play can produce. The damage table works on the first kind, and `PlayedFiguresPass` works on the second, but only with figures as they come out of play. Real figures lie far inside most bounds, so a comparison written with the wrong strictness at a bound would probably pass unnoticed.

The rules are stated in the program's own description of `OddsTallyFault`. Wins plus losses equal the deals, and losses under 10 cards left stay within the losses. The distribution agrees with the wins, the strikes and the two extremes, and cycles stay within `kMaxCyclesPerGame` a game. Wins never fall as the limit rises. I take the expectations from these rules and from the texts the tests already compare, and I leave out anything that depends on how the validator orders or words its other checks.

The damage rows lean one way. "a loss too many" raises `Losses`, "a strike more" raises `StrikeSum`, "fewest strikes below the first bucket" lowers `MinStrikes` and "most strikes past the last bucket" raises `MaxStrikes`. A validator that tested only for a surplus of games, or only that the buckets at the named extremes hold wins, could satisfy these rows. The opposite directions belong beside them: a loss short, a strike less, fewest strikes past the first bucket, and most strikes short of the last one.

Take the limit 5 as an example. The sound tally holds 20000 games, and the present row makes that 20001. With `--t.Losses` the sum is 19999, which contradicts `kDeals` just as plainly, so the fault has to begin with "limit 5: ". I also add a win too many, and I put it under the limit 13. No higher limit exists there whose win count could then look too small, so the fault can only lie under 13.

The limit 1 deserves one more row. It has no win in this sample, which the assertion on `good.Limits[0].Wins` guarantees. Raising `Distribution[0]` there leaves `StrikeSum` correct, because a win with 0 strikes weighs nothing, so only the comparison of the buckets with the wins or with the fewest strikes can catch it. The comment above the assertion speaks of two cases with win figures under the limit 1, so it has to say three.

Win cycles also lack the extreme that loss cycles have. The table tries the largest 64-bit value in `LossCycles`, where an addition made before the comparison could wrap around. The same value in `WinCycles` is just as possible in a damaged document, so it gets its own row.

The accepting side needs a test of its own, because the table expects a fault from every row. Four changes put figures exactly on a bound: no losses under 10 cards left, all losses under 10 cards left, and win cycles and loss cycles at `kMaxCyclesPerGame` times their games. I apply each change under every limit at once, which is sound because none of them touches the wins or the distribution. The result must be an empty text. For win cycles, `kMaxCyclesPerGame * t.Wins` passes while the existing row with 1 more is refused, so the two together fix the bound from both sides.

For the comparison across limits, the present lines give the limit 12 the figures of the limit 10 and expect "limit 12: fewer wins than under the limit below". The same construction works from the limit 3 upwards: each limit takes the figures of the one two below it. It contradicts the neighbour only if that neighbour has more wins than the copied limit, and low limits may well both have none, so equal pairs are skipped. The existing `ASSERT_LT` on the limits 10 and 11 stays, which means the limit 12 is never skipped and the loop cannot be empty.

Equality is the other side of that rule. If the limit 12 takes the figures of the limit 11, the wins stand level and do not fall, so the text must be empty. A validator that demanded strictly rising wins would fail here. It might not fail on the played samples of 20000 deals, because their wins could happen to rise at each of the higher limits.

Joining matters because the odds are meant to be played in slices and merged. `PlayedFiguresPass` plays a range in one go and never adds two tallies. I split the same range into its first 3 deals and the remaining 19997, join them with `AddOddsTally` and require equality with the whole. The uneven split is deliberate: 3 deals are too few to win at all limits, so the join meets limits where one part has no win and the other may have some. Equality is stricter than asking the validator about the joined tally, and since the whole is checked, the joined figures are covered as well.

I compare the two tallies with `EXPECT_TRUE(joined == whole)` and not with `EXPECT_EQ`. Each limit carries a full strike distribution, and as far as I know only `GameTally` has a printer, so a failing `EXPECT_EQ` would probably bury the report in raw bytes.

For shards, one example cannot show that the slices leave no gap. With 1000003 deals in 7 shards, shard 0 holds 142857 deals from deal 0, and shard 1 starts at 142857 and holds 142858, so the sizes differ and rounding matters. Walking through the indices checks that each slice begins where the one before it ended and that the last ends at `total`. Each slice must pass under its own index and fail under the next one. At the last index the next one is no shard at all, which is a fault too. I use 1, 7 and 1000 shards, which keeps the loop short.

The tests refuse `kMaxGamesSinceReset + 1` deals and `kMaxShards + 1` shards, but no shard check accepts the maxima themselves. The last of `kMaxShards` shards over `kMaxGamesSinceReset` deals is the hardest allowed input, since index times total is far beyond 64 bits there. `ShardSlice` documents both values as permitted, so its end must be exactly the total and the slice must pass.

`AddTally` promises `std::overflow_error` when a sum would pass the largest value, yet among the totals only `LossCycles` is tried. If `Moral` were added without the guard, nothing would notice. A small table of pointers to members covers `Wins`, `Losses`, `Moral`, `WinCycles` and `StrikeSum` with the same steps: the largest value plus 1 must throw, and the largest value less 1 plus 1 must give exactly the largest value. `MinStrikes` and `MaxStrikes` stay out, because they are extremes and not sums. A throwing call may leave its first argument part-added, so each step starts from a fresh tally. The comment at the top of the tests has to mention the joined figures, the bounds and the totals.

@@ -1,6 +1,7 @@
-// The odds validator: played figures of every deck pass it, and each kind of damage or
-// contradiction a document can carry is told, under the limit where it lies; sums of figures
-// that would pass 2^63 are refused instead of wrapping around.
+// The odds validator: played figures of every deck pass it, joined from parts or not, and so do
+// figures exactly at its bounds; each kind of damage or contradiction a document can carry is
+// told, under the limit where it lies; sums of figures that would pass 2^63 are refused instead
+// of wrapping around, whichever total they belong to.
 
 #include "simulation/odds/odds_check.h"
 
@@ -34,16 +35,40 @@
   for (const OddsDeals& deals :
        {OddsDeals{DeckKind::Legacy, true, 0}, OddsDeals{DeckKind::Legacy, false, 12},
         OddsDeals{DeckKind::Uniform, false, 12}}) {
-    EXPECT_EQ(OddsTallyFault(Played(deals, 3000, kDeals), kDeals), "");
+    const OddsTally whole = Played(deals, 3000, kDeals);
+    EXPECT_EQ(OddsTallyFault(whole, kDeals), "");
+    // Joined parts are the whole, even when one is too short to win at all limits.
+    OddsTally joined = Played(deals, 3000, 3);
+    AddOddsTally(joined, Played(deals, 3003, kDeals - 3));
+    EXPECT_TRUE(joined == whole);
     EXPECT_EQ(OddsTallyFault(Played(deals, 0, 3), 3), "");  // too few deals to win at all limits
   }
   EXPECT_EQ(OddsTallyFault(OddsTally{}, 0), "");  // a checkpoint before its first batch
+}
+
+// The other side of the damage cases below: figures exactly at a bound are no fault.
+TEST(OddsCheck, FiguresAtTheirBoundsPass) {
+  const OddsTally good = Played(OddsDeals{DeckKind::Legacy, false, 12}, 0, kDeals);
+  const struct {
+    const char* Why;
+    std::function<void(GameTally&)> Change;
+  } cases[] = {
+      {"no loss under 10 left", [](GameTally& t) { t.Moral = 0; }},
+      {"every loss under 10 left", [](GameTally& t) { t.Moral = t.Losses; }},
+      {"the most win cycles", [](GameTally& t) { t.WinCycles = kMaxCyclesPerGame * t.Wins; }},
+      {"the most loss cycles", [](GameTally& t) { t.LossCycles = kMaxCyclesPerGame * t.Losses; }},
+  };
+  for (const auto& c : cases) {
+    OddsTally edge = good;
+    for (GameTally& tally : edge.Limits) c.Change(tally);
+    EXPECT_EQ(OddsTallyFault(edge, kDeals), "") << c.Why;
+  }
 }
 
 TEST(OddsCheck, EachFaultIsToldUnderItsLimit) {
   const OddsTally good = Played(OddsDeals{DeckKind::Legacy, false, 12}, 0, kDeals);
-  // Two cases below give the limit 1 win figures although it has no win; a real win there would
-  // make them plausible.
+  // Three cases below give the limit 1 win figures although it has no win, so they must not meet
+  // a real win there.
   ASSERT_EQ(good.Limits[0].Wins, 0) << "the cases below expect no win under the limit 1";
   const std::int64_t fewest = good.Limits[9].MinStrikes;
   // Each case breaks one relation and may leave others intact. Trading a loss for a win keeps the
@@ -55,15 +80,21 @@
     std::function<void(GameTally&)> Damage;
   } cases[] = {
       {"a loss too many", 5, [](GameTally& t) { ++t.Losses; }},
+      {"a loss short", 5, [](GameTally& t) { --t.Losses; }},
+      {"a win too many", 13, [](GameTally& t) { ++t.Wins; }},
       {"a win traded for a loss", 5, [](GameTally& t) { ++t.Wins, --t.Losses; }},
       {"negative losses under 10 left", 4, [](GameTally& t) { t.Moral = -1; }},
       {"more losses under 10 left than losses", 4, [](GameTally& t) { t.Moral = t.Losses + 1; }},
       {"a strike more", 9, [](GameTally& t) { ++t.StrikeSum; }},
+      {"a strike less", 9, [](GameTally& t) { --t.StrikeSum; }},
       {"a bucket short", 7, [](GameTally& t) { --t.Distribution[t.MaxStrikes]; }},
       {"a bucket moved", 7,
        [](GameTally& t) { --t.Distribution[t.MaxStrikes], ++t.Distribution[t.MaxStrikes - 1]; }},
       {"fewest strikes below the first bucket", 10, [](GameTally& t) { --t.MinStrikes; }},
+      {"fewest strikes past the first bucket", 10, [](GameTally& t) { ++t.MinStrikes; }},
       {"most strikes past the last bucket", 11, [](GameTally& t) { ++t.MaxStrikes; }},
+      {"most strikes short of the last bucket", 11, [](GameTally& t) { --t.MaxStrikes; }},
+      {"a bucket without a win", 1, [](GameTally& t) { ++t.Distribution[0]; }},
       {"win cycles without a win", 1, [](GameTally& t) { t.WinCycles = 5; }},
       {"strikes without a win", 1, [](GameTally& t) { t.MaxStrikes = 3; }},
       {"win cycles past 2^10 a game", 13,
@@ -72,6 +103,8 @@
        [](GameTally& t) { t.LossCycles = kMaxCyclesPerGame * t.Losses + 1; }},
       {"loss cycles near 2^63", 13,
        [](GameTally& t) { t.LossCycles = std::numeric_limits<std::int64_t>::max(); }},
+      {"win cycles near 2^63", 13,
+       [](GameTally& t) { t.WinCycles = std::numeric_limits<std::int64_t>::max(); }},
       {"a negative bucket", 6, [](GameTally& t) { t.Distribution[t.MaxStrikes + 1] = -1; }},
   };
   for (const auto& c : cases) {
@@ -97,6 +130,20 @@
   // nothing to find.
   ASSERT_LT(good.Limits[9].Wins, good.Limits[10].Wins);
   EXPECT_EQ(OddsTallyFault(falling, kDeals), "limit 12: fewer wins than under the limit below");
+  // The same fall under each limit that can show it: given the figures of the limit two below, it
+  // has fewer wins than its neighbour unless those two limits win equally often.
+  for (std::int32_t limit = 3; limit <= kMaxStrikeLimit; ++limit) {
+    const GameTally& twoBelow = good.Limits[limit - 3];
+    if (twoBelow.Wins == good.Limits[limit - 2].Wins) continue;
+    OddsTally stale = good;
+    stale.Limits[limit - 1] = twoBelow;
+    EXPECT_EQ(OddsTallyFault(stale, kDeals),
+              "limit " + std::to_string(limit) + ": fewer wins than under the limit below");
+  }
+  // Level wins do not fall: the limit 12 may have the very figures of the limit 11.
+  OddsTally level = good;
+  level.Limits[11] = good.Limits[10];
+  EXPECT_EQ(OddsTallyFault(level, kDeals), "");
   // The tally holds kDeals games under each limit, one fewer than claimed here.
   EXPECT_NE(OddsTallyFault(good, kDeals + 1), "");
   EXPECT_NE(OddsTallyFault(good, kMaxGamesSinceReset + 1), "");
@@ -120,6 +167,24 @@
   EXPECT_NE(OddsShardFault(total, 7, 7, third, 0), "");
   EXPECT_NE(OddsShardFault(total, 0, kMaxShards + 1, ShardSlice(total, 0, kMaxShards), 0), "");
   EXPECT_NE(OddsShardFault(kMaxGamesSinceReset + 1, 0, 1, OddsSlice{0, total}, 0), "");
+
+  // In order, the shards cover the deals without a gap or an overlap, and each passes under its
+  // own index but not under the next.
+  for (const std::int64_t shards : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1000}}) {
+    std::int64_t next = 0;
+    for (std::int64_t index = 0; index < shards; ++index) {
+      const OddsSlice slice = ShardSlice(total, index, shards);
+      EXPECT_EQ(slice.First, next) << "shard " << index << " of " << shards;
+      EXPECT_EQ(OddsShardFault(total, index, shards, slice, slice.Count), "");
+      EXPECT_NE(OddsShardFault(total, index + 1, shards, slice, 0), "");
+      next = slice.First + slice.Count;
+    }
+    EXPECT_EQ(next, total) << shards << " shards";
+  }
+  // The most deals in the most shards are still allowed.
+  const OddsSlice last = ShardSlice(kMaxGamesSinceReset, kMaxShards - 1, kMaxShards);
+  EXPECT_EQ(last.First + last.Count, kMaxGamesSinceReset);
+  EXPECT_EQ(OddsShardFault(kMaxGamesSinceReset, kMaxShards - 1, kMaxShards, last, last.Count), "");
 }
 
 TEST(AddTally, RefusesASumPast2To63) {
@@ -143,6 +208,29 @@
   oneCycle.LossCycles = 1;
   AddTally(exact, oneCycle);
   EXPECT_EQ(exact.LossCycles, std::numeric_limits<std::int64_t>::max());
+
+  // The other totals have the same guard and are exact up to the same value.
+  const struct {
+    const char* Name;
+    std::int64_t GameTally::*Total;
+  } totals[] = {
+      {"wins", &GameTally::Wins},
+      {"losses", &GameTally::Losses},
+      {"losses under 10 left", &GameTally::Moral},
+      {"win cycles", &GameTally::WinCycles},
+      {"strikes", &GameTally::StrikeSum},
+  };
+  for (const auto& t : totals) {
+    GameTally more;
+    more.*t.Total = 1;
+    GameTally full;
+    full.*t.Total = std::numeric_limits<std::int64_t>::max();
+    EXPECT_THROW(AddTally(full, more), std::overflow_error) << t.Name;
+    GameTally below;
+    below.*t.Total = std::numeric_limits<std::int64_t>::max() - 1;
+    AddTally(below, more);
+    EXPECT_EQ(below.*t.Total, std::numeric_limits<std::int64_t>::max()) << t.Name;
+  }
 }
 
 }  // namespace
